The audio path tests say little about blocks whose length differs from the one given at preparation. With one-sample blocks and longer runs we only check that the output is finite. The mono test plays one block of the prepared length and would also pass if both sides were silent. A dropped, repeated or shifted sample could therefore go unnoticed. Please have these tests, and the one for the levels right after preparing, compare the dry output with the input for blocks longer than prepared, and also for one-sample blocks with stereo input.

A host may hand over a block that is longer than the length it announced, or much shorter. The audio path has working buffers sized during preparation, so it probably handles a long block in several pieces. The typical faults there are an offset that is not carried into the second piece, a channel copy that stops at the first piece, or a gain that is right only in the first piece. All of them produce perfectly finite samples.

The present checks let such faults through. The odd-block test ends with `EXPECT_TRUE(allFinite(longer))` and `EXPECT_TRUE(allFinite(single))`, which accept any output without a NaN or infinity. The mono test plays a single block of `kBlock` frames and compares channel 0 with channel 1, but never with the input. The table for the first block after preparing compares samples exactly, but its `runOn` call leaves the block size at the default, which is the same `kBlock` that the fixture prepares with.

I use the dry path for the new comparisons because its output can be computed from the input. Comparing wet output across block sizes would look stronger, but the engine updates its continuous settings once per block, so two block sizes need not give bit-identical reverb. That would force a loose tolerance, and a loose tolerance can hide a misplaced sample. The finite checks in the odd-block test stay before the switch to a dry mix, so they still apply to the mix that was playing there.

In the first-block table, the block length becomes a field of `Case` with `kBlock` as its default, so the four existing rows keep their meaning without being rewritten. Three rows use 300 frames and one uses a single frame. A block of 300 frames covers four stretches of 64 and a rest of 44, so it does not end on a multiple of the prepared length. The settings that arrive with the first block matter most here: they must apply from the first sample and still hold at the end of the long block. The existing exact comparison with `noise(i, ch) * gains[ch]` serves these rows unchanged.

The mono test keeps its comparison of the two sides and repeats it with 327 frames. Suppose the copy to the right stopped after 64 frames. The present test plays only 64 frames and passes, while the 327-frame block finds a silent right channel against a sounding left one and fails. Now suppose both sides came out silent. The present assertion compares 0 with 0 and passes. With the new check, frame 0 still passes because the noise is 0 there, but frame 1 expects about 0.0032 and fails against a tolerance of 1e-6.

The odd-block test goes on with the same processor, set to dry only with both trims at 0 dB. It settles for 4800 samples, which is 100 ms at the fixture's 48 kHz and well beyond the gain ramps, and then plays 4096 frames in blocks of 4096, 257 and 1. The 257 case exceeds the prepared 256 by one sample, which is the smallest overrun and the easiest to get wrong. It also ends in a shorter block of 241 frames, so the block length changes within the run.

I set the trims explicitly in both tests so that the expected gain does not depend on the parameter defaults. I also allow 1e-6 there rather than demanding equality, because 0 dB passes through the host's normalised form and may come back with a tiny rounding error. Against noise that reaches up to 0.25, this tolerance still exposes a shifted or missing stretch of samples.

The checks should pin the position of each sample, not merely a similar level, so every failure message carries the sample index, and `SCOPED_TRACE` reports the block length. Nothing outside the tests has to change. If one of the new lengths failed, that would point to a real fault in how the processor divides a block, and the right answer would be to correct the processor rather than widen the tolerance.

@@ -109,16 +109,27 @@
     processor.setPlayConfigDetails(1, 2, kRate, kBlock);
     prepare();
     processor.setParam("outmix", 0.0f);
+    processor.setParam("trimL", 0.0f);
+    processor.setParam("trimR", 0.0f);
     run(4800, [](int i, int) { return noise(i, 0); });
-    juce::AudioBuffer<float> last(2, kBlock);
-    // The right channel is handed over silent, so it can match the left only if the processor
-    // copies the mono input across.
-    last.clear();
-    for (int i = 0; i < kBlock; ++i)
-        last.setSample(0, i, noise(i, 0));
-    processor.processBlock(last, midi);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(last.getSample(0, i), last.getSample(1, i)) << i;
+    // The second length exceeds the prepared block, and the copy must reach its last sample too.
+    for (int frames : {kBlock, 5 * kBlock + 7})
+    {
+        SCOPED_TRACE(frames);
+        juce::AudioBuffer<float> last(2, frames);
+        // The right channel is handed over silent, so it can match the left only if the processor
+        // copies the mono input across.
+        last.clear();
+        for (int i = 0; i < frames; ++i)
+            last.setSample(0, i, noise(i, 0));
+        processor.processBlock(last, midi);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(last.getSample(0, i), last.getSample(1, i)) << i;
+            // Two silent sides would match as well, so the left must carry the input.
+            ASSERT_NEAR(last.getSample(0, i), noise(i, 0), 1e-6f) << i;
+        }
+    }
 }
 
 TEST_F(AudioPathFixture, LeftMonoIgnoresTheRightInput)
@@ -193,12 +204,17 @@
         const char* name;
         bool playedBefore;
         bool settingsBeforePreparing;
+        int playedBlock = kBlock; // every case prepares for kBlock, whatever it plays
     };
     const Case cases[] = {
         {"new instance, settings before preparing", false, true},
         {"new instance, settings with the first block", false, false},
         {"prepared again, settings before preparing", true, true},
         {"prepared again, settings with the first block", true, false},
+        {"long blocks, settings before preparing", false, true, 300},
+        {"long blocks, settings with the first block", false, false, 300},
+        {"long blocks, prepared again, settings with the first block", true, false, 300},
+        {"single samples, settings with the first block", false, false, 1},
     };
     // Kept in one place so that the same settings can be applied on either side of preparing.
     const auto dryOnlyWithTrims = [](VorlanthusProcessor& p)
@@ -223,7 +239,7 @@
         prepareOn(p);
         if (!c.settingsBeforePreparing)
             dryOnlyWithTrims(p);
-        const auto out = runOn(p, 2400, noise);
+        const auto out = runOn(p, 2400, noise, c.playedBlock);
         const float gains[2] = {AudioPath::trimGain(-20.0f), AudioPath::trimGain(6.0f)};
         int firstWrong = -1;
         for (int i = 0; i < out.getNumSamples() && firstWrong < 0; ++i)
@@ -342,6 +358,21 @@
     EXPECT_TRUE(allFinite(longer));
     auto single = run(64, noise, 1);
     EXPECT_TRUE(allFinite(single));
+
+    // Finite samples can still be the wrong ones. With only the dry path sounding and its ramps
+    // done, each block size must give back the input, sample for sample.
+    processor.setParam("outmix", 0.0f);
+    processor.setParam("trimL", 0.0f);
+    processor.setParam("trimR", 0.0f);
+    run(4800, noise, 256);
+    for (int blockSize : {4096, 257, 1}) // 257 is one more than prepared
+    {
+        SCOPED_TRACE(blockSize);
+        auto dry = run(4096, noise, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                ASSERT_NEAR(dry.getSample(c, i), noise(i, c), 1e-6f) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F(AudioPathFixture, NonFiniteInputLeavesTheReverbWorking)
